Sorting keys that share a long beginning, such as the links of one site, takes time in proportion to the length of that beginning. While every key in a run is tied, the sort advances eight bytes per round, and each round rebuilds a record for every key although nothing can be ordered yet. We want a beginning common to a whole run to be passed over in far fewer rounds, wherever it ends, without making keys with staggered common beginnings disproportionately expensive. The resulting order, the order of equal keys and the SameAsPrevious marks must stay as they are.

The main loop takes a run of keys that agree on the bytes before run.Depth, builds one TChunk per key from the next eight bytes, and sorts the run if those chunks are out of order. Chunks that tie and whose keys go on become a new run at run.Depth + ChunkBytes. That is correct, but it treats a run in which every key ties like any other run. It goes through the whole cycle and comes back with the same keys, eight bytes further on.

The existing comment about a run that often comes sorted admits this case: all its keys are tied on these bytes too, because of a common beginning. The sorted flag saves the sort itself, but the chunks are still built, compared with their neighbours and scanned for ties. A shared beginning of L bytes therefore costs about L / 8 rounds that order nothing. LinkList.cpp sorts its refs with SortByKeys, and the links of one page probably share a long beginning quite often, so this is the ordinary case and not a rare one.

Take two keys, forty letters a followed by 2, and forty letters a followed by 1. At present the depths 0, 8, 16, 24 and 32 each give two identical chunks with Rest 9, and each pushes the same two keys again. Only at depth 40 do the chunks hold 2 and 1 with Rest 1, and the keys change places. That is six rounds, of which one does useful work.

I want to find the common beginning before building chunks and start the chunks after it. A new helper, DepthPastShared, compares each key of the run with the first one and returns the depth moved past the bytes they all have. For the two keys above it returns 40, so a single round of chunks settles the order. The comparison still reads the shared bytes, but it does so a word at a time, and it builds no records and pushes no runs for them.

The obvious version, which compares each key with the first one as far as they agree and keeps the minimum, has a trap. Suppose the second key agrees with the first for thousands of bytes, the third for slightly fewer, and so on down to a last key that agrees for only a few. The scan reads all those long agreements, gets a tiny minimum, splits off one key and then reads nearly everything again for the next run. The present loop never reads ahead like that, so such input would become slower than it is now.

I avoid this by looking through a window that starts at four chunks, which is 32 bytes, and doubles only after the whole run has agreed on all of it. When a window of w bytes fails, the depth has already moved by w - 32 bytes within the same call. What is read in vain for each key therefore stays in proportion to what was gained, plus the small first window. The number of passes over the run grows with the logarithm of the shared length instead of with the length itself.

Another way would be to look for the common beginning only after a round has found the whole run tied. That spares runs with nothing in common the extra look, but it still spends a full round first and makes the loop harder to follow. With the check at the top of the loop, a run that has no common byte usually stops early, because the scan breaks off as soon as the shared length reaches zero. A run that shares only a few bytes does pay for one more look at each key, and I accept that.

The bounds rest on one fact: depth never exceeds the length of any key in the run. A new run is pushed only when Rest is above ChunkBytes, so each of its keys has at least nine bytes left from the old depth. Within DepthPastShared the shared length is limited by what remains of every key, so the subtraction for the limit cannot wrap. SharedLength loads eight bytes only while they fit within that limit, so it stays inside both keys and needs no special case at the end of the buffer.

When one key is a prefix of the others, the depth stops at its end. For abc and abcd the present code compares Rest 3 with Rest 4 at depth 0. The new code moves to depth 3, where abc gives zero bytes with Rest 0 and abcd gives d with Rest 1, so the shorter key still comes first. A zero byte in place of d also works, since Rest then decides between equal Bytes. When all keys are equal, the depth reaches their common end, every chunk has Rest 0, and the existing branch marks them in same.

Order is preserved because the skipped bytes are identical in every key of the run and so cannot affect any comparison. The place stored in each chunk is still the position within the run, so ties keep the order they arrive in. The depth no longer has to be a multiple of eight, but ChunkOf simply adds it to ref.Begin, so that does not matter. The follow-up run has to start from the new depth and not from run.Depth, otherwise the skipped bytes would be read again.

The eight-byte load with its byte swap is now needed in two places, so I move it into LoadBytes. With the first byte in the highest place, the leading zero bits of the exclusive or of two words, divided by eight, give the number of equal bytes. The comment about sorted runs also has to change, because a run whose keys are all tied after the skip now consists of equal keys.

A test should compare the result with a plain stable sort by key and Item, including SameAsPrevious. Shared lengths just below, at and above 8, 32 and 96 bytes cover the word and window boundaries. Prefix keys, duplicates, zero bytes and bytes above 0x7F belong there too, as does a run of at least 1024 keys, so that RadixSort also receives chunks from a skipped depth. A staggered set of common beginnings is worth including for its order, while its cost is better judged by a benchmark.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <utility>
 
 namespace pictaro {
@@ -15,6 +16,15 @@
 constexpr std::size_t ChunkBytes = 8;
 constexpr int RestShift = 60;
 constexpr std::uint64_t PlaceMask = (std::uint64_t{1} << RestShift) - 1;
+
+// The eight bytes of keys from begin on, all of them within keys, turned so
+// that the first is the highest.
+std::uint64_t LoadBytes(std::string_view keys, std::size_t begin) {
+  std::uint64_t bytes = 0;
+  std::memcpy(&bytes, keys.data() + begin, ChunkBytes);
+  if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
+  return bytes;
+}
 
 // One key of a run being sorted: eight of its bytes from the run's depth, the
 // first in the highest place, zeros past the end; then Rest, which tells a key
@@ -41,10 +51,9 @@
   const std::size_t length = std::min(ref.End - begin, ChunkBytes + 1);
   std::uint64_t bytes = 0;
   if (begin + ChunkBytes <= keys.size()) {
-    // Eight bytes at once (those past a shorter key belong to the next one,
-    // and are cleared), turned so that the first is the highest.
-    std::memcpy(&bytes, keys.data() + begin, ChunkBytes);
-    if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
+    // Eight bytes at once; those past a shorter key belong to the next one,
+    // and are cleared.
+    bytes = LoadBytes(keys, begin);
     if (length < ChunkBytes) bytes &= ~(~std::uint64_t{0} >> (8 * length));
   } else {
     for (std::size_t i = 0; i < std::min(length, ChunkBytes); ++i) {
@@ -52,6 +61,42 @@
     }
   }
   return {bytes, (std::uint64_t{length} << RestShift) | place};
+}
+
+// How many bytes of keys from a on equal those from b on, before the first
+// that differs; at most limit, and limit bytes from each are within keys.
+std::size_t SharedLength(std::string_view keys, std::size_t a, std::size_t b, std::size_t limit) {
+  std::size_t shared = 0;
+  for (; shared + ChunkBytes <= limit; shared += ChunkBytes) {
+    const std::uint64_t differing = LoadBytes(keys, a + shared) ^ LoadBytes(keys, b + shared);
+    if (differing != 0) return shared + static_cast<std::size_t>(std::countl_zero(differing)) / 8;
+  }
+  while (shared < limit && keys[a + shared] == keys[b + shared]) ++shared;
+  return shared;
+}
+
+// How far past its depth a run is first searched for a common beginning.
+constexpr std::size_t FirstWindow = 4 * ChunkBytes;
+
+// The depth moved past the bytes that all the keys of a run share; run holds
+// the indexes of its refs. The keys are compared with the first one within a
+// window, which doubles only when all of them agree on the whole of it, so one
+// key that differs early does not waste a long look at the others.
+std::size_t DepthPastShared(std::string_view keys, const std::vector<TKeyRef>& refs,
+                            std::span<const std::size_t> run, std::size_t depth) {
+  if (run.size() < 2) return depth;
+  const TKeyRef& first = refs[run[0]];
+  for (std::size_t window = FirstWindow;; window *= 2) {
+    std::size_t shared = std::min(window, first.End - first.Begin - depth);
+    for (const std::size_t index : run.subspan(1)) {
+      if (shared == 0) break;
+      const TKeyRef& ref = refs[index];
+      const std::size_t limit = std::min(shared, ref.End - ref.Begin - depth);
+      shared = SharedLength(keys, first.Begin + depth, ref.Begin + depth, limit);
+    }
+    depth += shared;
+    if (shared < window) return depth;
+  }
 }
 
 // A run this long or longer is sorted by its digits (its cost grows as its
@@ -109,7 +154,7 @@
   struct Run {
     std::size_t First;
     std::size_t Last;
-    std::size_t Depth;  // the keys of the run agree on their bytes before it
+    std::size_t Depth;  // the keys of the run agree on their bytes before it, maybe on more
   };
   // The runs still to sort, in a buffer kept per thread.
   thread_local std::vector<Run> runs;
@@ -118,14 +163,16 @@
     const Run run = runs.back();
     runs.pop_back();
     const std::size_t count = run.Last - run.First;
+    // Bytes that all the keys of the run share order nothing: pass over them.
+    const std::size_t depth =
+        DepthPastShared(keys, refs, std::span(order).subspan(run.First, count), run.Depth);
     chunks.resize(count);
     bool sorted = true;
     for (std::size_t place = 0; place < count; ++place) {
-      chunks[place] = ChunkOf(keys, refs[order[run.First + place]], run.Depth, place);
+      chunks[place] = ChunkOf(keys, refs[order[run.First + place]], depth, place);
       sorted &= place == 0 || !(chunks[place] < chunks[place - 1]);
     }
-    // A run often comes sorted: with all its keys tied on these bytes too (a
-    // common beginning).
+    // A run may come sorted: with all its keys equal, or in order already.
     if (!sorted) {
       if (count >= RadixRun) {
         RadixSort(chunks, scratch);
@@ -144,7 +191,7 @@
       std::size_t end = start + 1;
       while (end < count && chunks[end].SameKeyBytes(chunks[start])) ++end;
       if (end - start > 1 && chunks[start].Rest() > ChunkBytes) {
-        runs.push_back({run.First + start, run.First + end, run.Depth + ChunkBytes});
+        runs.push_back({run.First + start, run.First + end, depth + ChunkBytes});
       } else {
         for (std::size_t i = start + 1; i < end; ++i) same[run.First + i] = 1;
       }
